FunctionCurve drives fades, motions and camera moves, but it says nothing when it is set up or driven wrongly. These cases pass silently today: keys added out of frame order, a position passed to SetFrame that is not a number, a Repeat curve whose several keys span no time, a position too far out to be wrapped normally, an unknown interpolate mode, and a Power that has no result outside a segment. Please write a readable warning to standard error for these, with enough detail to recognise the curve. Results must stay the same, and a curve running every frame must not flood the output.

A wrong curve only shows up on screen today. The values read from these curves go into character positions, the alpha of the result background and the camera drag rate, so a bad curve appears as a misplaced character or an odd fade, far from its cause. The code already detects or tolerates several of these conditions, but it picks a substitute result without a word. I want it to speak up at those points while every returned value stays as it is.

The most likely mistake is key order. Keys are expected in ascending frame order and nothing sorts or checks them. Adding a key is an inline function in the header, which I am not changing, so the natural place to look is SetFrame, right after start and end are known. Comparing only start and end is not enough. With keys at frames 0, 2, 1 and 3, start is 0 and end is 3, which looks healthy although the middle pair runs backwards. I therefore compare each key with the next one and stop at the first backward pair.

For those four keys and SetFrame(1.5f), the present lines go straight to the loop mode and nobody learns of the mistake. The new lines write that the key at frame 1 follows the key at frame 2, along with the key range 0 to 3 and the frame 1.5. Two keys on the same frame are not reported, because the comparison is strict and a step between two values is a reasonable thing to build. The scan is linear in the number of keys, which is acceptable because such curves probably hold only a handful.

SetFrame is also where a position that is not a number enters. Frame simply takes whatever is passed in, so a NaN is stored like any other position. I check the frame argument with std::isnan and warn, but leave Frame as it was set, since replacing it would change results. The check sits after the early return for a curve without keys, so an empty curve stays quiet: it has nothing to interpolate, and a warning there would only be noise.

WrapRepeat already treats a length that is not above zero as a special case by setting Frame to start and returning. A negative length means that the last key lies before the first, and the key order warning covers that already. A length of exactly zero with more than one key is a different mistake: the curve looks animated but can never move. I warn about that case only. A single key also has length zero, but it is a sensible constant, so the key count has to be above one before anything is written.

FoldRepeat is the path for a position so large that taking off one period no longer changes it. For keys at 0 and 1 and a position of 1e9, std::fmod yields 0 and Frame becomes 0; for an infinite position, fmod yields NaN, both comparisons fail, and Frame becomes start. Both are safe results, yet a curve that gets there has almost certainly been fed a wrong value. Since Frame is overwritten, I keep the incoming position in a local first. The warning can then give 1e+09 and the period 1, while the common part shows the resulting frame 0.

In GetValue, an interpolate mode outside the enum falls into the default branch and returns from.Value, so the segment silently holds its first value. This can happen if a mode is cast from a number in loaded data. The warning prints the mode as an integer, because an unknown enumerator has no name to print. The return value stays the same.

The last case is less obvious. Decel computes std::pow(1.0f - u, Power), and u can go above 1 when the position lies past the segment. With keys at 0 and 1, an Endless curve at frame 1.5 and a Power of 1.5, the base is -0.5 and pow returns NaN, so the final expression is NaN too. The same call still returns NaN afterwards, but it also reports Power 1.5 and the u of 1.5. I test w for NaN only when u is a number; otherwise a NaN position would be blamed on Power.

Flooding is the main risk, because these functions run every frame. The natural remedy is a flag in each curve, but that needs a new member in the header. Instead, each kind of warning remembers the address of the last curve it reported and skips that curve while it remains the latest one. Two bad curves taking turns would defeat that, so each kind also stops after eight lines, and the eighth says that further ones are dropped. The cost is that a new curve at a reused address can go unreported, which I accept for a diagnostic aid.

Curves carry no name, so each line starts with the address, the first and last key frame and the current frame. I build the line in a std::ostringstream and send it to std::cerr in one piece, so that other output is less likely to split it. The file has no logger of its own and std::cerr needs no new dependency. The counters are plain variables, on the assumption that curves are probably used from the main thread only; that still has to be checked.

A test should redirect the buffer of std::cerr and check that one line appears for a backward pair, a NaN position, a zero period, a folded position, an unknown mode and an undefined power. It should also check that repeating the same call writes nothing more, and that a single key under Repeat and two keys on one frame under Clamp stay silent. Because the counters live for the whole process, such tests should keep their curves alive side by side instead of reusing one stack address. The values of Frame and GetValue should be checked as well, as they must not move.

@@ -1,9 +1,48 @@
 #include "game/core/FunctionCurve.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "platform/object/Time.h"
+
+namespace {
+
+// Curves run every frame: a kind of warning is not repeated while the same curve
+// keeps causing it, and each kind stops for good after this many lines.
+constexpr int MaxReports = 8;
+
+struct Finding {
+    const void* LastCurve = nullptr;
+    int Reports = 0;
+};
+
+Finding positionNotANumber;
+Finding keysOutOfOrder;
+Finding emptyPeriod;
+Finding positionFolded;
+Finding unknownMode;
+Finding powerUndefined;
+
+// Curves have no name, so the address, the key range and the current frame are
+// written in front of every warning to tell them apart.
+template <typename... Parts>
+void Warn(Finding& finding, const FunctionCurve& curve, const Parts&... parts) {
+    if (finding.LastCurve == &curve || finding.Reports >= MaxReports) return;
+    finding.LastCurve = &curve;
+    ++finding.Reports;
+
+    std::ostringstream line;
+    line << "FunctionCurve " << static_cast<const void*>(&curve) << " (keys " << curve.GetStartFrame() << " to "
+         << curve.GetEndFrame() << ", frame " << curve.Frame << "): ";
+    (line << ... << parts);
+    if (finding.Reports == MaxReports) line << " (further warnings of this kind are dropped)";
+    line << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 void FunctionCurve::Clear() {
     _functionKeys.clear();
@@ -27,6 +66,15 @@
     if (_functionKeys.empty()) return;
     const float start = GetStartFrame();
     const float end = GetEndFrame();
+    if (std::isnan(frame)) Warn(positionNotANumber, *this, "SetFrame was given a position that is not a number");
+    // Two keys on one frame are a plain step; only a backward pair is a mistake.
+    for (std::size_t k = 0; k + 1 < _functionKeys.size(); ++k) {
+        if (_functionKeys[k + 1].Frame < _functionKeys[k].Frame) {
+            Warn(keysOutOfOrder, *this, "key at frame ", _functionKeys[k + 1].Frame, " follows the key at frame ",
+                 _functionKeys[k].Frame, ", keys must be added in ascending order");
+            break;
+        }
+    }
     switch (LoopMode) {
         case LoopType::Clamp:
             // Only running past a key sets the end; resting on the last key does not.
@@ -50,6 +98,11 @@
 void FunctionCurve::WrapRepeat(float start, float end) {
     const float length = end - start;
     if (!(length > 0.0f)) {
+        // A single key is a constant and needs no period.
+        if (length == 0.0f && _functionKeys.size() > 1) {
+            Warn(emptyPeriod, *this, "first and last of ", _functionKeys.size(),
+                 " keys share a frame, Repeat cannot leave it");
+        }
         Frame = start;
         return;
     }
@@ -71,7 +124,9 @@
 void FunctionCurve::FoldRepeat(float start, float end, float length) {
     float folded = start + std::fmod(Frame - start, length);
     if (folded < start) folded += length;
+    const float position = Frame;
     Frame = (folded >= start && folded < end) ? folded : start;
+    Warn(positionFolded, *this, "position ", position, " is too far out to repeat with period ", length);
 }
 
 float FunctionCurve::GetValue() const {
@@ -106,7 +161,13 @@
             w = 1.0f - std::pow(1.0f - u, Power);
             break;
         default:
+            Warn(unknownMode, *this, "unknown interpolate mode ", static_cast<int>(from.Interpolate),
+                 ", the segment holds its first value");
             return from.Value;
+    }
+    // A negative base has no power with a fractional exponent.
+    if (std::isnan(w) && !std::isnan(u)) {
+        Warn(powerUndefined, *this, "Power ", Power, " has no result at ", u, " of the segment");
     }
     return (1.0f - w) * from.Value + w * to.Value;
 }
